Each time the simulator opens its pseudo-terminal, the slave device can get a different path, such as /dev/pts/5 in one run and /dev/pts/7 in the next. The serial port setting of the program under test then has to be changed by hand.

Let the environment variable SIMULATOR_PTY_LINK name a symbolic link that leads to the current slave device while the pair is open. A symbolic link left over from a killed run should not get in the way, but any other kind of file at that path must survive, and opening should then fail with a reason. With the variable unset or empty, nothing changes.

The object opens a pseudo-terminal pair and publishes the slave through `DevicePath()`, whose value looks like /dev/pts/5. The system hands out that number, so nothing in `Open` can promise the same one next time. `Open` ends by making the master non-blocking and returning true, and `Close` just closes descriptors. A program that stores its serial port name in a configuration therefore has to be told the new path whenever the number moves.

A symbolic link solves this without touching the terminal itself. The serial port user opens the link, the kernel follows it to the slave, and the raw line settings apply as before because they belong to the device and not to the name. `DevicePath()` keeps returning the real device, so whatever displays or opens that path today is unaffected.

The remaining question is how the link path gets in. A parameter to `Open` or a setter would be the usual choice, but both need a changed class declaration and a caller that passes the value on. An environment variable keeps the whole option inside the implementation and suits a developer tool that is started from a shell or a test script. I treat an empty value like an unset one, so a script can switch the option off with `SIMULATOR_PTY_LINK=`. The cost is that the setting applies to the whole process: if several of these objects are open at once, they share one link and the last one opened holds it. `NodeSimulator` uses a single `m_pty` member, but whether one process ever runs several simulators still has to be checked.

Creating the link has to cope with what is already at that path. A simulator that is killed never reaches `Close`, so a stale symbolic link is a normal situation and must not block the next run. I use `readlink` to tell the cases apart, since it succeeds on a symbolic link and fails on a regular file or a directory. If it yields a target, `CreateLink` unlinks the old link first. Otherwise it goes straight to `symlink`, which refuses to overwrite anything and sets `errno` to `EEXIST`. I do not try to find out whether the old target is still in use, because a number like 5 may meanwhile belong to some unrelated terminal, and the answer would mean little.

When the link cannot be made, `Open` should fail instead of carrying on without it. Somebody who sets the variable relies on that path, and a silent fallback would leave the other program waiting on a name that does not exist or leads elsewhere. `SystemError` already turns `errno` into a message with a prefix, so I pass it the variable's name, which points straight at the setting to correct. `SystemError` must run right after the failing call, so `CreateLink` stores the result of the `readlink` check in a `bool` before it calls `unlink`. That way no temporary is destroyed between the failing call and the reading of `errno`.

The order inside `Open` matters too. The link is created last, after the master is non-blocking, so that a program waiting for the link to appear finds a finished line behind it. This also keeps the failure path simple: `Close` releases both descriptors, and `Open` returns false with the reason in `m_error`.

Removal needs more care than creation. A second simulator with the same setting may have replaced the link, and the first one must not delete it on its way out. `RemoveLink` therefore compares the link's target with its own device path and unlinks only on a match. I do this inside the `m_slaveKeeper >= 0` branch, before the descriptor is closed. At that point `m_devicePath` describes the open pair, and the number cannot have been given to another terminal yet. A repeated `Close` finds `m_slaveKeeper` at -1 and leaves the link path alone.

Take SIMULATOR_PTY_LINK=/tmp/node-port and a slave at /dev/pts/5. Under the present lines `Open` returns true, and /tmp/node-port never comes into being. Under the new ones `Open` also returns true, /tmp/node-port points at /dev/pts/5, and `Close` removes it. If that run is killed and the next one gets /dev/pts/7, the leftover link is replaced and leads to /dev/pts/7.

Now suppose /tmp/node-port is a regular file. Today that makes no difference, and `Open` returns true. With the option, `readlink` fails, `symlink` reports `EEXIST`, and `Open` returns false with a text such as "SIMULATOR_PTY_LINK: File exists". The file itself is not touched.

Tests should pin down the link's target after `Open`, its absence after `Close`, the replacement of a dangling link, and the survival of a regular file together with the failed `Open`. One more should repoint the link elsewhere before `Close` and check that it stays. The variable is read again in `Close`, so a test has to keep it set until then; if it is cleared earlier, the link stays behind, and the next run with the same setting replaces it.

@@ -3,6 +3,10 @@
  * in raw 9600 baud mode. ReadAvailable polls the master and appends whatever is there, and
  * WriteAll repeats partial or blocked writes. Open first closes any earlier pair. On a failure it
  * closes what it opened and leaves the reason in m_error.
+ *
+ * If the environment variable SIMULATOR_PTY_LINK holds a path, Open also makes a symbolic link
+ * there that leads to the slave device, and Close removes it again. DevicePath stays the path of
+ * the device itself.
  */
 #include "simulator/PseudoTerminal.h"
 
@@ -17,6 +21,10 @@
 #include <unistd.h>
 
 namespace {
+// Names the optional link to the slave device. The device number can change from run to run; the
+// link gives a serial port user a path that stays the same.
+constexpr char kLinkVariable[] = "SIMULATOR_PTY_LINK";
+
 // Reads errno, so it must be called right after the failing call.
 QString SystemError(const char* what) {
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
@@ -37,6 +45,37 @@
     ::cfsetispeed(&tio, B9600);
     ::cfsetospeed(&tio, B9600);
     ::tcsetattr(fd, TCSANOW, &tio);
+}
+
+// The link path from the environment; null if the variable is unset or empty.
+const char* RequestedLink() {
+    const char* path = std::getenv(kLinkVariable);
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// The target of the symbolic link at path; empty if there is no symbolic link.
+QByteArray LinkTarget(const char* path) {
+    char target[256];
+    const ssize_t n = ::readlink(path, target, sizeof(target));
+    return n > 0 ? QByteArray(target, static_cast<int>(n)) : QByteArray();
+}
+
+// Makes path a symbolic link to device. An older symbolic link, such as one left by a killed
+// simulator, is replaced. Anything else at path is kept, and the call fails. On a failure errno
+// holds the reason.
+bool CreateLink(const char* device, const char* path) {
+    const bool leftOver = !LinkTarget(path).isEmpty();
+    if (leftOver && ::unlink(path) != 0) {
+        return false;
+    }
+    return ::symlink(device, path) == 0;
+}
+
+// Removes the link only if it still leads to device; another simulator may have taken it over.
+void RemoveLink(const QByteArray& device, const char* path) {
+    if (LinkTarget(path) == device) {
+        ::unlink(path);
+    }
 }
 } // namespace
 
@@ -76,11 +115,22 @@
     ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
     const int flags = ::fcntl(m_master, F_GETFL);
     ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK);
+    // The link comes last, so that whoever waits for it finds the line ready.
+    const char* linkPath = RequestedLink();
+    if (linkPath != nullptr && !CreateLink(name, linkPath)) {
+        m_error = SystemError(kLinkVariable);
+        Close();
+        return false;
+    }
     return true;
 }
 
 void PseudoTerminal::Close() {
     if (m_slaveKeeper >= 0) {
+        // The link goes first, while the device number still belongs to this pair.
+        if (const char* linkPath = RequestedLink()) {
+            RemoveLink(m_devicePath.toLocal8Bit(), linkPath);
+        }
         ::close(m_slaveKeeper);
         m_slaveKeeper = -1;
     }
